The query dialog's tests check ListText but never AppendListText, which should give the same list text as UTF-8 from a field as the record set holds it. Cover it for each kind of value, including whole numbers held in text columns, so the two cannot drift apart unnoticed.

The ListText test ends with a refusal check on a default-made COleVariant, and the next test goes straight on to ParseListedDate. AppendListText makes the same promise for a different input type: it takes a CDaoFieldView, appends UTF-8 to a std::string and returns whether the kind can be listed. Since it reads different members, passing ListText checks say nothing certain about it. A wrong Boolean pairing or a padded date there would go unnoticed by these tests.

Most of the views needed differ only in vt and i, so I want a small fieldView helper next to the describe functions. It takes the kind and an optional whole number. Text, isNumber and date matter for one view each, so the test sets those itself. Reading rows through a real CDaoRecordset would also produce views, but it needs a database file and would mix the record set's behaviour into a check of formatting.

Appending matters as much as the text, because an implementation that assigned to its output would pass if each case began with an empty string. I therefore send all listable views into one string that starts as "|", and add a "|" after each. A Null field then shows as two adjacent bars, a Long of 42 adds "42|", and a Bool with i equal to 1 adds "女|". If any call overwrote the string, the earlier parts would be missing from the final comparison.

The case with no counterpart in COleVariant is a whole number stored in a text column: vt is Text, isNumber is set, and the number is in i. With i equal to 12 and an empty text member, the expected list text is "12", so code that read only text would fail. Double, Currency and Empty must return false, as they do for ListText. For those I check only the return value, because the header does not promise what the output holds after a refusal.

@@ -38,6 +38,14 @@
     for (const auto& c : p.conditions)
         out << describe(c);
     return out;
+}
+
+// A field as the record set holds it. A test that needs a text or a date sets it on the result.
+CDaoFieldView fieldView(VarType vt, int64_t i = 0)
+{
+    CDaoFieldView f;
+    f.vt = vt, f.i = i;
+    return f;
 }
 
 TEST(BuildQuery, ConditionsInTheirOrder)
@@ -164,6 +172,24 @@
     EXPECT_FALSE(ListText(COleVariant(), s));
 }
 
+TEST(AppendListText, SameTextsAddedToTheEnd)
+{
+    CDaoFieldView text = fieldView(VarType::Text), number = fieldView(VarType::Text, 12);
+    CDaoFieldView date = fieldView(VarType::Date);
+    // A whole number in a text column comes as a text whose digits are in `i`, not in `text`.
+    text.text = "张三", number.isNumber = true, date.date = {1980, 5, 7};
+    // One string takes all the texts, so a call that replaced it instead of appending would show.
+    std::string out = "|";
+    for (const CDaoFieldView& f : {fieldView(VarType::Null), fieldView(VarType::Long, 42), fieldView(VarType::Short, -3),
+                                   text, number, date, fieldView(VarType::Bool, 0), fieldView(VarType::Bool, 1)}) {
+        EXPECT_TRUE(AppendListText(f, out));
+        out += '|';
+    }
+    EXPECT_EQ(out, "||42|-3|张三|12|1980-5-7|男|女|");
+    for (VarType vt : {VarType::Double, VarType::Currency, VarType::Empty})
+        EXPECT_FALSE(AppendListText(fieldView(vt), out));
+}
+
 TEST(ParseListedDate, TheClickRule)
 {
     struct Case {
